On a first start, a player whose device is set to Norwegian gets the game in English, although Norwegian is among the offered languages. Systems usually name the language by its written form, "nb" or "nn", while the game knows it as "no", so the device's choice is silently dropped. A device that reports either code should start the game in Norwegian, on Android as well as elsewhere, and the saved preference should hold "no". A stored preference must still win, and a device language the game does not offer must still leave English in place.

The start language is chosen in `Lang::initiate()`. When the preference object holds a non-empty "language" entry, that entry goes to `set()` and the search ends. Otherwise the device is asked, through `localeLanguage()` on Android and `preferredLanguage()` elsewhere, and the answer goes to `set()` exactly as it came. Only an empty answer is replaced, by `defaultLanguage`.

The fault lies in passing the device's answer on untouched. `set()` returns without doing anything when the code is in neither `languages` nor `unreadTextTables`. `loadTexts()` fills the second container from `languageList`, whose Norwegian entry is "no". ISO 639-1 has three codes for Norwegian: "no" for the language as a whole, "nb" for Bokmål and "nn" for Nynorsk. The device services promise a two-letter code or an empty string, and all three codes satisfy that promise, so an answer of "nb" is legitimate.

Take a first start with nothing stored and a device that answers "nb". `loadTexts()` has just set `language` to "en". `initiate()` calls `set("nb")`, which is neither empty nor equal to "en", but neither container has it, so `set()` returns. The game stays in English, nothing is stored, and the console says nothing, because the info line comes after the early return. The next start goes through the same steps with the same result.

With the new behaviour the same answer first goes through `startCode()`. "nb" is not offered itself, so the function looks in `deviceCodes`, finds "no" beside it, sees that "no" is offered and returns it. `initiate()` then calls `set("no")`, which makes Norwegian current, logs the change and writes "no" as the preference. An answer of "nn" takes the same route through the second entry.

One obvious alternative is to add "nb" and "nn" to `languageList`. That list is also what the language picker shows, in the order of its flags, so Norwegian would turn up three times. Each code would also need a text file of its own, since the file name is built from the code. The progress store keys levels by the current language, so a player's Norwegian progress could end up split between codes. Translating to "no" before anything is stored avoids all of that.

Another option is to translate inside `set()`. That would change its contract for every caller: it is described as making a code current when that code has a table, and as changing nothing otherwise. The mismatch arises only where a code comes from the operating system, so I keep the translation in the device branch of `initiate()`. A direct `lang.set("nb")` is still ignored, as it is today.

The order of the checks in `startCode()` matters. An offered code is returned as it is before the table is consulted, so "de" or "no" from the device behaves exactly as now. It also means that if the game ever gains a separate Nynorsk table under "nn", that table is used without anyone having to remember the entry in `deviceCodes`. An entry takes effect only when its target is offered, so a stale one cannot send the game to a language it lacks.

The empty answer moves into the same function. Today the conditional in `initiate()` turns it into `defaultLanguage`; `startCode()` does the same as its first step, so `initiate()` has a single call to make. During `loadTexts()` the current language is already the default at that point, and `set()` returns early because the code equals `language`. Nothing is stored in that case, which matches the present behaviour.

A language the game really lacks, such as "it", must keep its present result. It is not offered and has no entry in `deviceCodes`, so `startCode()` returns it unchanged and `set()` rejects it as before. I considered returning the default here instead, but that would alter a direct call to `initiate()` made while some other language is current. Leaving the rejection to `set()` keeps that case as it is.

The stored preference needs no translation. `set()` writes the entry only after accepting the code, so a value written that way is always one the game offered. The existing rule, that a stored code ends the search even when it is rejected, stays, and I note beside it that the translation is for the device's answer only. A player who has "en" stored therefore keeps English on a device that reports "nb".

There is one visible effect on existing installations. A player on such a device who has never switched language has no stored entry, because the rejected code was never written. At the next start the game turns Norwegian and stores "no". That is the language the device asked for all along, and the picker still offers English. Progress made in English is probably untouched under its own code, since levels are keyed by language, but the player will see the Norwegian levels first.

Both `set()` and `startCode()` now need to know whether a code is offered, so the test of the two containers becomes a small helper, `isOffered()`. For `set()` this is the same condition under a name. The string views are safe: `startCode()` returns a view into the local `device` string, into `defaultLanguage` or into the constant table, and `set()` copies the code into `language` before the local goes away. The comment in `loadTexts()` also has to say that the matching, and not just `set()`, depends on the containers being filled first.

Tests should pin the start language and the stored entry together. With nothing stored, "nb" from `preferredLanguage()` and "nn" from `localeLanguage()` with `isAndroid` set should both give "no" in `language` and in the preference. A device answering "it" should leave "en" and store nothing, and a stored "en" should win over a device answering "nb". I would also check that `lang.set("nb")` changes nothing and that `getList()` still has its eight codes, because those two guard against solving this in the wrong place.

@@ -3,8 +3,13 @@
  * asked for. loadTexts() marks the codes of languageList as unread and then picks the start
  * language; lookups go through textTable(), which moves a code from the unread set into the loaded
  * map. A code in neither container is not offered, and Lang::set() ignores it.
+ *
+ * A device may name a language by another code than the game does. Lang::initiate() translates the
+ * device's code before it calls Lang::set(); everywhere else only the codes of languageList count.
  */
 #include "texts/t_texts.h"
+
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +25,21 @@
 const Lang lang;
 
 namespace {
+
+// A code that a device may report, and the code under which the game has the texts for it.
+struct CodeMatch {
+  std::string_view reported;
+  std::string_view offered;
+};
+
+// Norwegian has three two-letter codes: "no" for the language as a whole, "nb" for Bokmål and "nn"
+// for Nynorsk. Systems usually report one of the written forms, while the game has one Norwegian
+// table, under "no". The picker, the file names, the stored preference and the progress store all
+// go by the game's code, so the other two are translated and stay out of languageList.
+constexpr std::array<CodeMatch, 2> deviceCodes{{
+    {"nb", "no"},
+    {"nn", "no"},
+}};
 
 TextTable readTable(const std::string& code) {
   TextTable table;
@@ -46,6 +66,24 @@
   return table;
 }
 
+// True when `code` has a table, read or still to be read.
+bool isOffered(std::string_view code) {
+  return languages.contains(code) || unreadTextTables.contains(code);
+}
+
+// The code to start with on a device that reports `reported`: the default language when it reports
+// nothing, the code itself when the game offers it, else the offered code that deviceCodes has for
+// it. The code of a language the game lacks comes back unchanged, and Lang::set() ignores it.
+std::string_view startCode(std::string_view reported) {
+  if (reported.empty()) return defaultLanguage;
+  // Tested before the translation, so a table of its own always goes before a related one.
+  if (isOffered(reported)) return reported;
+  for (const CodeMatch& match : deviceCodes) {
+    if (match.reported == reported && isOffered(match.offered)) return match.offered;
+  }
+  return reported;
+}
+
 }  // namespace
 
 const TextTable& textTable(std::string_view code) {
@@ -70,8 +108,7 @@
 }
 
 void Lang::set(std::string_view code) const {
-  if (code.empty() || code == language || (!languages.contains(code) && !unreadTextTables.contains(code)))
-    return;
+  if (code.empty() || code == language || !isOffered(code)) return;
   language = std::string(code);
   spdlog::info("Language set to {}", language);
   if (propertyBag) propertyBag->setProperty("language", language);
@@ -87,15 +124,18 @@
     if (stored && !stored->empty()) {
       set(*stored);
       // A stored code ends the search even when set() rejects it; the current language then stays
-      // and the device is not asked.
+      // and the device is not asked. It is not translated like a device's code, because set()
+      // stores only codes that the game offers.
       return;
     }
   }
-  // Android reports its locale, iOS and the desktop the language of the user interface.
+  // Android reports its locale, iOS and the desktop the language of the user interface. Each may
+  // use a code that the game does not know for a language that it has, so the code is translated
+  // first; the preference that set() stores then holds the game's own code.
   std::string device;
   if (auto* d = platform::services().device)
     device = isAndroid ? d->localeLanguage() : d->preferredLanguage();
-  set(device.empty() ? defaultLanguage : device);
+  set(startCode(device));
 }
 
 std::string makeUppercase(std::string_view text) {
@@ -105,8 +145,8 @@
 void loadTexts(platform::Files* files) {
   languages.clear();
   textTableFiles = files;
-  // Must be filled before lang.initiate(), because set() accepts only codes found in one of the
-  // two containers.
+  // Must be filled before lang.initiate(), because the device's code is translated only to a code
+  // found in one of the two containers, and set() accepts no other.
   unreadTextTables = {languageList.begin(), languageList.end()};
   language = defaultLanguage;
   lang.initiate();
